The sequence tests run only with every window that a sequence takes already open. A language switch or a whole-image load that opened editors the user never had open would still pass. The exit test checks the start of the log and its last entry, so a window missed or unloaded twice in between goes unnoticed, and only File > Exit is tried.

Please cover both reopen sequences with just some of their windows open. Make the exit test account for each open window exactly once, and check that the Exit menu gives the same result as File > Exit.

The fixture Sequences opens, as its comment says, every window that a sequence takes, and then clears the log. That is the right state for checking order, but it is the only state these tests have. The reopen sequences are conditional: Main_window describes Reopen_after_load as reopening each editor while its loaded flag is set. With every flag set, the condition is never false, so no test here notices if it disappears.

A concrete case shows the gap. Suppose Reopen_after_load ignored the flags and always reopened frm_chann, frm_option and frm_dtmf. In the full fixture the log would be -frm_chann, +frm_chann, -frm_option, +frm_option, -frm_dtmf, +frm_dtmf, which is exactly what the present test expects. If only frm_chann and frm_dtmf are open, the same fault logs an extra +frm_option, because unloading a closed window does nothing while loading it opens it. The new expectation is the four events for frm_chann and frm_dtmf, so the extra load fails the test.

To get a partial state I start from the program as it comes up, where the fixture comment already says frm_chann is open. The alternative is to keep the full fixture and close some windows before the sequence. That would also depend on how each window clears its flag when it closes, which is a separate question and would have to be checked in each window. Opening a few windows from a fresh start relies only on what the full fixture already relies on. So SequencesAtStart starts the harness and clears the log, and Sequences derives from it and goes on to open the rest. The name is deliberately specific, since a googletest suite name has to belong to one fixture class across the whole test binary.

For the language switch I open frm_dtmf first and Form_setup second, and expect frm_chann, Form_setup, frm_dtmf. The load order is then frm_chann, frm_dtmf, Form_setup, which differs from the expected order, so a switch that merely walked the open windows would fail too. That keeps the property the full fixture takes care to have, namely that no order comes from the load order. One switch to English is enough here, because the condition is what this case is about.

The exit test has a different weakness. It compares the start of the log with the seven entries in first, and it checks that the last entry is -MDImain. Whatever stands between those two is ignored. A log of those seven entries followed directly by -MDImain passes today even though frm_dtmf was open and its unload never appeared. A log with a second -frm_dtmf would pass as well.

I therefore take the names of the open child windows before the exit and require the whole log to hold one unload for each of them plus one for the main window. With frm_dtmf open, the expected events include one -frm_dtmf, so both of those logs now fail. The comparison is on sorted copies, because the order after the list is the host's business and this test has no reason to fix it. The existing checks on first and on log.back() stay, so the order that does matter is still pinned. Comparing sorted vectors with EXPECT_EQ also prints both lists on a failure, which a bare std::is_permutation inside EXPECT_TRUE would not.

The names come from the host's open_forms rather than from another hand-written list. A list would have to repeat what the fixture opens and would drift from it when someone adds a window there. I filter on FormKind::MdiChild and add -MDImain explicitly, so the expectation does not depend on whether the main window is itself among the forms returned. The names have to be copied before the exit, because afterwards the windows are unloaded.

File > Exit and the Exit menu both lead to Exit_program, so the second entry should give the same events. Moving the checks into expect_exit lets both tests share them without a second copy of the list. For Menu_Exit I fire Click directly, as the fixture does for about. The subject is the sequence behind the menu item, and its visibility or enabled state is a matter for other tests. The File_exit test keeps its user_click. The ASSERT_GE remains valid in the helper because the helper returns void, and it still guards the iterator arithmetic when the log is short.

No program code changes, and no existing check is loosened. The only new header is <algorithm>, for std::sort. The file's opening comment should also say that the exit goes on to every other open window and that the reopens leave closed windows closed, since that is now part of what these tests state.

@@ -1,8 +1,10 @@
 // The orders in which the main window's sequences take the windows: the language switch
 // and the reopen after a whole-image load reopen their windows in their own orders, the
-// exit unloads its list first.
+// exit unloads its list first, then every other open window. The reopens leave a window
+// that is not open closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     return out;
 }
 
+// The names of the open child windows.
+Events open_children(const Harness& h) {
+    Events out;
+    for (const ui::Form* f : h.host.open_forms())
+        if (f->kind() == ui::FormKind::MdiChild) out.push_back(f->name());
+    return out;
+}
+
 // Each window unloaded and loaded again, in this order.
 Events reopened(std::initializer_list<const char*> windows) {
     Events out;
@@ -33,13 +43,21 @@
     return out;
 }
 
+// The program as it starts, with frm_chann open, and the log cleared.
+struct SequencesAtStart : ::testing::Test {
+    Harness h;
+    void SetUp() override {
+        h.start();
+        h.host.clear_log();
+    }
+};
+
 // The program with every window that a sequence takes open (frm_chann opened at start-up),
 // the ones with a loaded flag opened last to first so that no order comes from the load
 // order, and the log cleared.
-struct Sequences : ::testing::Test {
-    Harness h;
+struct Sequences : SequencesAtStart {
     void SetUp() override {
-        h.start();
+        SequencesAtStart::SetUp();
         MDImain& m = h.main();
         m.about.Click();
         m.Adj_Edit_Click();
@@ -68,20 +86,54 @@
     EXPECT_EQ(events(h), expected);
 }
 
+TEST_F(SequencesAtStart, TheLanguageSwitchLeavesClosedWindowsClosed) {
+    h.main().Dtmf_edit.user_click();
+    h.main().proc_setup.user_click();
+    h.host.clear_log();
+    h.main().Language_eng.user_click();
+    EXPECT_EQ(events(h), reopened({"frm_chann", "Form_setup", "frm_dtmf"}));
+}
+
 TEST_F(Sequences, AWholeImageLoadReopensTheThreeEditors) {
     h.main().Reopen_after_load();
     EXPECT_EQ(events(h), reopened({"frm_chann", "frm_option", "frm_dtmf"}));
 }
 
-TEST_F(Sequences, ExitUnloadsItsListFirstThenTheRestWithTheMainWindow) {
-    h.main().File_exit.user_click();
+TEST_F(SequencesAtStart, AWholeImageLoadLeavesClosedEditorsClosed) {
+    h.main().Dtmf_edit.user_click();
+    h.host.clear_log();
+    h.main().Reopen_after_load();
+    EXPECT_EQ(events(h), reopened({"frm_chann", "frm_dtmf"}));
+}
+
+// The log of an exit with these child windows open: the exit's list first, in its order,
+// every open window unloaded once, the main window last.
+void expect_exit(const Harness& h, const Events& children) {
     const Events first = {"-Form_type",   "-frm_chann",    "-frm_option", "-frm_Adj_Txp",
                           "-frm_Adj_Mod", "-frm_Adj_Tune", "-frmAbout"};
     const Events log = events(h);
     ASSERT_GE(log.size(), first.size());
     EXPECT_EQ(Events(log.begin(), log.begin() + first.size()), first);
     EXPECT_EQ(log.back(), "-MDImain");
+    Events all = {"-MDImain"};
+    for (const std::string& w : children) all.push_back("-" + w);
+    Events sorted = log;
+    std::sort(all.begin(), all.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, all);
     EXPECT_FALSE(h.host.running());
 }
 
+TEST_F(Sequences, ExitUnloadsItsListFirstThenTheRestWithTheMainWindow) {
+    const Events children = open_children(h);
+    h.main().File_exit.user_click();
+    expect_exit(h, children);
+}
+
+TEST_F(Sequences, TheExitMenuRunsTheSameSequence) {
+    const Events children = open_children(h);
+    h.main().Menu_Exit.Click();
+    expect_exit(h, children);
+}
+
 }  // namespace
